The comment on the simulate test for an address list promises that a download to relay 1 changes only relay 1, yet the test sends no download. A simulator that shared one settings block between its addresses would go unnoticed. Check that a download to one of two relays on a line can be read back from that relay and leaves the other's block as it was.

The comment above AnAddressListServesSeveralRelaysOnOneLine makes two claims: that each relay has its own image, and that a download to 1 changes only 1. The test finishes with a device check of relay 1, the "MZR-A01 at addresses 1,2,3" message and the exit code. These are reads and messages, and nothing is written to a settings block. The second claim is therefore unproven, and the first is only covered as far as the replies differ by fault.

I prefer a separate test to more steps in this one. Here relay 2 is silent and relay 3 answers with exception 6, so neither can report its block after relay 1 has been written. A fourth, healthy address would work, but it would also alter the expected address message and mix two subjects. Two relays without faults, started with --address 1-2, are enough. The comment on the existing test then keeps only what that test does, and the download claim moves to the new one.

The values to download need some care. DownloadWords in the golden frames holds 0x0100 + k, but a relay profile can name a register of the download block that holds the slave address, and a relay answers to a new address once one is written there. The catalogue probably sets that register for some models. If I write 1 to all 26 registers, that register receives the address relay 1 already has, whichever position it occupies. The echo carries only start and count, so kDownloadReply still applies.

For relay 2 I do not want to assume what a fresh block contains, so the test reads its 26 input registers from 1200 before and after the download and compares the two replies. The first reply must be 57 bytes long, which is 5 + 2 * 26; otherwise two empty reads or two exceptions would compare as equal. The comparison only has force if a fresh block is not already all ones, which is probably the case but rests on the simulator's defaults. For relay 1 the expected reply is built from the words: 01 04 34, then 26 pairs of 00 01, then the CRC from AppendCrc. Reading it back shows that the download was stored and not merely echoed.

Suppose both addresses shared one block. The present test would still pass, because its device check of relay 1 returns kDeviceCheckReply either way. In the new test, the second read from relay 2 would carry 26 pairs of 00 01 where the first carried the fresh values, and the last comparison would fail. With separate blocks, relay 1 returns the ones and relay 2 repeats its first reply byte for byte. WithBase supplies the model, 7 characters and 26 registers, so the block size does not depend on the catalogue.

@@ -284,8 +284,8 @@
 namespace mzr::cli {
 namespace {
 
-// Three relays on one line, each with its own image: 2 is silent, 3 answers with an
-// exception, 1 as usual; a download to 1 changes only 1.
+// Three relays on one line, each answering for itself: 2 is silent, 3 answers with an
+// exception, 1 as usual.
 TEST(SimulateCommandTest, AnAddressListServesSeveralRelaysOnOneLine) {
     // A fault is tied to a relay by the address before its first colon, so 3:exception:6 is
     // exception 6 for relay 3. Relay 1 is not named and answers normally.
@@ -309,5 +309,37 @@
     EXPECT_EQ(simulate.Stop(), kExitOk);
 }
 
+// Each relay has its own image: a download to 1 is read back from 1 and leaves 2 as it was.
+TEST(SimulateCommandTest, ADownloadChangesOnlyTheRelayItIsSentTo) {
+    SimulateInProcess simulate(WithBase({"--address", "1-2"}));
+    ASSERT_TRUE(simulate.Path()) << "exit " << simulate.Stop() << ": " << simulate.Err();
+    sim::test::LineEnd line(*simulate.Path());
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.Write(comm::BuildReadInputRegisters(2, 1200, 26)));
+    const sim::test::Bytes before = line.Read(57, 2000);
+    // 5 + 2 * 26: a real reply, so the comparison at the end is not one of two refusals.
+    ASSERT_EQ(before.size(), 57u);
+
+    // One of these registers may hold the relay's own slave address. With 1 in all of them,
+    // relay 1 keeps its address wherever that register is.
+    const std::vector<std::uint16_t> words(26, 1);
+    const auto download = comm::BuildWriteMultipleRegisters(1, 4000, words);
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(line.Write(*download));
+    EXPECT_EQ(line.Read(8, 2000), sim::test::kDownloadReply);
+
+    sim::test::Bytes downloaded = {0x01, 0x04, 0x34};
+    for (const std::uint16_t word : words) {
+        downloaded.push_back(static_cast<std::uint8_t>(word >> 8));
+        downloaded.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    comm::AppendCrc(downloaded);
+    ASSERT_TRUE(line.Write(comm::BuildReadInputRegisters(1, 1200, 26)));
+    EXPECT_EQ(line.Read(57, 2000), downloaded);
+    ASSERT_TRUE(line.Write(comm::BuildReadInputRegisters(2, 1200, 26)));
+    EXPECT_EQ(line.Read(57, 2000), before);
+    EXPECT_EQ(simulate.Stop(), kExitOk);
+}
+
 }  // namespace
 }  // namespace mzr::cli
